The test for two-cell drawing anchors only ever inserts rows, so nothing in it says what a picture or chart should do when columns are inserted. A mistake that affects only the column direction would pass this test. Please have it cover column insertions as well: to the left of the shape, inside it and to its right, with the `oneCell` and `absolute` kinds included. The existing row expectations must stay as they are, and a failure should say whether rows or columns were inserted.

The loop builds each insertion as `Insertion ins{"S", true, c.at, 1}`, and the second member of `Insertion` selects rows when true and columns when false. Every case in the table therefore inserts one row. The `Drawing` helper reflects this, because it writes column 1 for the `from` end and column 4 for the `to` end as fixed text. Its output cannot express an anchor whose columns have moved, so the test has no way to state a column expectation today.

`ShiftDrawingAnchors` is documented as moving the ends of a two-cell anchor by the cell rule, with `oneCell` moving without resizing and `absolute` staying put. That contract is not limited to rows. The implementation probably chooses between the row and column elements from the `rows` flag, and that choice is where a mistake could hide. If it shifted `xdr:row` for a column insertion, this test would not notice.

I give `Drawing` two trailing parameters, `from_column` and `to_column`, with defaults of 1 and 4, so a call that passes only rows still produces the same XML. `Case` gets a trailing `rows` member that defaults to true, in the same way as the flag in `Insertion`. The row entries then keep their text and meaning, and the column entries say `false` at the end. A second test with its own table would also work, but it would repeat the loop and both assertions for the sake of one differing flag.

The check for an unchanged part needs care. It currently reads `c.from == 2 && c.to == 5`, which are the starting rows. The shape starts on zero-based columns 1 to 4, so moving it right by one column gives exactly 2 and 5. Under the present condition, a column case that correctly moves would be expected to return an empty string. I therefore keep the input in `before` and test `expected == before`, which states the real question and gives the same answer for the row cases.

Two inputs show the difference. Inserting a row at 8 expects rows 2 and 5, so `expected` equals `before` and the result must still be empty, as now. Inserting a column at 1 expects columns 2 and 5 with the rows left at 2 and 5. The old condition would take that branch as unchanged, while the new comparison sees different XML and searches the output for the moved anchor.

The column positions follow from the shape covering columns 2 to 5 in one-based terms. Column 1 lies to its left, so both ends move. Column 3 falls inside, so only the `to` end moves and the expected columns are 1 and 5. Column 7 is beyond the shape and leaves it alone. For `oneCell`, column 3 changes nothing and column 2, the first column of the shape, moves both ends, just as the existing `oneCell` case at row 3 does for the first row. For `absolute`, column 1 changes nothing. I leave out column 6, directly after the last column, because that boundary deserves its own decision for both directions.

Because the expected XML for a column case carries rows 2 and 5, the search also fails if a column insertion disturbs the rows. The row cases guard the reverse through the default columns. The failure text gets the word row or column, since a bare kind and number such as `oneCell 3` would now fit two entries. The opening comment speaks of inserted rows only, so it has to mention columns too.

@@ -1,4 +1,4 @@
-// Drawing and note anchors follow inserted rows the way their kind says.
+// Drawing and note anchors follow inserted rows and columns the way their kind says.
 #include "ooxml/drawing_anchors.h"
 
 #include <gtest/gtest.h>
@@ -6,21 +6,23 @@
 namespace tallyvane::ooxml {
 namespace {
 
-std::string Drawing(const std::string& edit_as, int from_row, int to_row) {
+std::string Drawing(const std::string& edit_as, int from_row, int to_row, int from_column = 1, int to_column = 4) {
   std::string attr = edit_as.empty() ? "" : " editAs=\"" + edit_as + "\"";
   return "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\">"
          "<xdr:twoCellAnchor" +
-         attr + "><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(from_row) +
-         "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>4</xdr:col>"
-         "<xdr:colOff>0</xdr:colOff><xdr:row>" +
+         attr + "><xdr:from><xdr:col>" + std::to_string(from_column) +
+         "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(from_row) +
+         "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>" + std::to_string(to_column) +
+         "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
          std::to_string(to_row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to></xdr:twoCellAnchor></xdr:wsDr>";
 }
 
 TEST(DrawingAnchors, TwoCellAnchorsMoveGrowOrStayByTheirKind) {
   struct Case {
     const char* edit_as;
-    int at;        // first inserted row (one-based)
-    int from, to;  // expected zero-based rows afterwards (shape on rows 3 to 6)
+    int at;        // first inserted row or column (one-based)
+    int from, to;  // expected zero-based rows or columns afterwards (shape on rows 3 to 6, columns 2 to 5)
+    bool rows = true;  // false: columns
   };
   const Case cases[] = {
       {"", 2, 3, 6},          // above: moves
@@ -29,16 +31,23 @@
       {"oneCell", 4, 2, 5},   // inside, but does not resize
       {"oneCell", 3, 3, 6},   // at its first row: moves
       {"absolute", 1, 2, 5},  // never follows cells
+      {"", 1, 2, 5, false},          // left of it: moves
+      {"", 3, 1, 5, false},          // inside: grows
+      {"", 7, 1, 4, false},          // right of it: stays
+      {"oneCell", 3, 1, 4, false},   // inside, but does not resize
+      {"oneCell", 2, 2, 5, false},   // at its first column: moves
+      {"absolute", 1, 1, 4, false},  // never follows cells
   };
   for (const Case& c : cases) {
-    Insertion ins{"S", true, c.at, 1};
-    std::string out = ShiftDrawingAnchors(Drawing(c.edit_as, 2, 5), ins, "f.xlsx", "xl/drawings/drawing1.xml");
-    std::string expected = Drawing(c.edit_as, c.from, c.to);
-    if (c.from == 2 && c.to == 5) {
-      EXPECT_EQ(out, "") << c.edit_as << " " << c.at;  // unchanged parts stay as they were
+    Insertion ins{"S", c.rows, c.at, 1};
+    std::string before = Drawing(c.edit_as, 2, 5);
+    std::string out = ShiftDrawingAnchors(before, ins, "f.xlsx", "xl/drawings/drawing1.xml");
+    std::string expected = c.rows ? Drawing(c.edit_as, c.from, c.to) : Drawing(c.edit_as, 2, 5, c.from, c.to);
+    if (expected == before) {
+      EXPECT_EQ(out, "") << c.edit_as << (c.rows ? " row " : " column ") << c.at;  // unchanged parts stay as they were
     } else {
       EXPECT_NE(out.find(expected.substr(expected.find("<xdr:twoCellAnchor"))), std::string::npos)
-          << c.edit_as << " " << c.at << "\n"
+          << c.edit_as << (c.rows ? " row " : " column ") << c.at << "\n"
           << out;
     }
   }
